The flow and feature tests say too little about inputs at the edge of what counts. The row for empty switches runs under the release "1.0VY", so an empty VY switch wrongly taken as on would go unnoticed. Blank switches, blank or partial release strings, and feature numbers that fold onto a supported one when shortened need expectations too. So does the rule that an answer read from empty variables stays fixed. Cover these cases for the flow questions and the feature question, as the documented rules give them, and state what an empty value means on Windows.

The rules for the flows turn on small distinctions. A release string counts only when the whole text matches, a switch counts as soon as it is non-empty, and a feature number outside the supported few is lacking. Mistakes in such rules tend to sit at the edges, so the tests should press there. The documentation in environment.h states each rule clearly enough to derive the expected answers without guessing.

The clearest weakness is the row "empty switches count as unset". It sets the release to "1.0VY" and both switches to the empty text, and it expects only VY to be true. For TRAQ that is a real check, because nothing else in the row turns TRAQ on. For VY it proves nothing, because "1.0VY" selects VY whatever the switch holds. If the code treated a VY switch that is set but empty as on, the row would still pass.

With no release and both switches empty, the same mistake would show. The correct answers are then false for all four flows, while a wrong reading of the empty VY switch gives true for VY and fails the row. I keep the existing row, since it still shows that empty switches do not disturb a release, and I add the isolating one after it. Two mixed rows, one switch empty and the other "1", then show that each switch is judged on its own.

The opposite edge is a switch holding a single blank. The header says that anything non-empty turns the flow on, and that environment values are read without trimming. A switch of " " must therefore count as on, for TRAQ as well as for VY. Someone tidying the reading of these variables could easily add a trim, and these rows would catch it.

For release strings, the neighbouring rows already try a leading blank and unlisted versions. I add texts that a looser comparison would accept: a newline after "7.9.3KELV", a tab after "1.0VY", the version without its flow name, the flow name alone, a string one letter short, and two listed releases joined by a semicolon. A prefix or substring search would accept some of these, whereas the comparison of whole texts accepts none. A release of one blank belongs in the same group.

The feature numbers have a similar edge. The rows around INT_MIN already cover 100, -1, -13 and the two integer limits, which catch a missing range check in many forms. Apart from -13, whose low four bits give 3, they do not cover numbers whose low bits equal a supported feature. If the supported set were held as a bit mask and the number were reduced modulo 32, then 34 would become 2, which TRAQ supports. The correct answer for 34 under TRAQ is lacking, so a row for 34 fails as soon as such a reduction creeps in.

I choose triples built from 1, 2 and 10, because the header gives 2 to TRAQ and 1 and 10 to VY. Adding 16, 32, 64, 256 and 65536 to them covers the widths to which an index might plausibly be cut, and adding INT_MIN covers a lost sign bit. The negatives -2, -3 and -10 extend the check on signs to TRAQ's own features. The header limits TRAQ to 2 and 3 and VY to 1 and 10 to 13, so every one of these rows is lacking in both columns. Any other test that walks this table simply gets more numbers to ask about, which is probably welcome.

The feature cases also need to see these environments, because the feature question picks a column from the flows. Empty switches with no release must give Column::None, and an empty TRAQ switch beside a VY switch of "1" must give the VY column. The blank TRAQ switch is paired with "1.0VY", so that both flows run and TRAQ has to decide. If the blank were trimmed away, the VY column would apply, and feature 2 would come out as lacking although TRAQ supports it. A release of "9.3TRAQ " with a trailing blank selects no column at all.

The last edge is about time. The header says that a flow answer is fixed by the first call, whatever it was. The installation root follows a different rule, since it is read again as long as its variable is unset or empty. Applying the root's rule to the flows by mistake would be an easy slip. A new test therefore asks all four questions while every variable is empty, then sets values that would select each flow, and still expects false.

The feature question reaches the flows by its own route, so it deserves the same check. Asking about features 1 and 2 under empty switches reads TRAQ and then VY, and both answers must stay false once the switches become "1". Asking about both features is useful, because TRAQ lacks 1 and VY lacks 2. If either flow were wrongly running, one of the two expectations would fail.

I prefer more rows in the existing tables to a separate parameterised test. Each row already carries a name or a feature number that appears in the trace of a failure, and the loops already hand each row to the same expectations. Only the fixed answers need tests of their own, because they change the environment between calls inside one process, which a table row cannot express. FlowVariables sets all three variables at once, so it also keeps values inherited from the caller out of those tests.

One platform detail needs stating. The ScopedEnv helper documents that on Windows an empty value unsets the variable, so the rows with "" are there the same as rows with {}. The expected answers hold in both situations, because the library treats an empty variable as unset. The comment above the table currently describes "" as set but empty without this remark, so I add it there for whoever writes the next row.

@@ -41,7 +41,8 @@
 };
 
 // In the three variable columns {} stands for unset and "" for set but empty. The last four
-// columns are the expected KELV, TRAQ, VY and OXL answers, in that order.
+// columns are the expected KELV, TRAQ, VY and OXL answers, in that order. Windows holds no empty
+// variables, so "" is the same as {} there; the expected answers are right in both situations.
 const FlowCase kFlowCases[] = {
     // Every release string of the flow table, each selecting its flow alone.
     {"2007KELV", "2007KELV", {}, {}, true, false, false, false},
@@ -70,12 +71,27 @@
     {"unlisted version", "7.9.4KELV", {}, {}, false, false, false, false},
     {"unlisted OXL release", "2007OXL", {}, {}, false, false, false, false},
     {"unlisted VY release", "1.1VY", {}, {}, false, false, false, false},
+    // Texts that a trimming, prefix or substring comparison would accept.
+    {"blank release", " ", {}, {}, false, false, false, false},
+    {"trailing newline", "7.9.3KELV\n", {}, {}, false, false, false, false},
+    {"trailing tab", "1.0VY\t", {}, {}, false, false, false, false},
+    {"version without flow name", "7.9.3", {}, {}, false, false, false, false},
+    {"flow name without version", "KELV", {}, {}, false, false, false, false},
+    {"one letter short", "7.9.3KEL", {}, {}, false, false, false, false},
+    {"two releases in one text", "7.9.3KELV;9.3TRAQ", {}, {}, false, false, false, false},
     // A switch variable turns its flow on whatever it holds and whatever the release is.
     {"TRAQ switch 0 beside KELV", "7.9.3KELV", "0", {}, true, true, false, false},
     {"TRAQ switch without release", {}, "0", {}, false, true, false, false},
     {"VY switch beside OXL", "7.9OXL", {}, "no", false, false, true, true},
     {"both switches", {}, "1", "1", false, true, true, false},
     {"empty switches count as unset", "1.0VY", "", "", false, false, true, false},
+    // No release here, so nothing but the switches can turn TRAQ or VY on.
+    {"empty switches without release", {}, "", "", false, false, false, false},
+    {"empty TRAQ switch beside VY switch", {}, "", "1", false, false, true, false},
+    {"empty VY switch beside TRAQ switch", {}, "1", "", false, true, false, false},
+    // Switches are not trimmed: a blank is a non-empty text.
+    {"blank TRAQ switch", {}, " ", {}, false, true, false, false},
+    {"blank VY switch", {}, {}, " ", false, false, true, false},
 };
 
 // Each row needs its own process because a flow keeps its first answer: in a shared process the
@@ -135,6 +151,29 @@
   });
 }
 
+// An empty variable gives a first answer like any other. The flows do not wait for a value to
+// appear, as the installation root does.
+TEST(Flows, AnswersReadFromEmptyVariablesAreFixedToo) {
+  InFreshProcess([] {
+    {
+      FlowVariables empty("", "", "");
+      EXPECT_FALSE(lindqar::qevIsFlowKELV());
+      EXPECT_FALSE(lindqar::qevIsFlowTRAQ());
+      EXPECT_FALSE(lindqar::qevIsFlowVY());
+      EXPECT_FALSE(lindqar::qevIsFlowOXL());
+    }
+    {
+      // First calls in this environment would give true for all three.
+      FlowVariables filled("7.9.3KELV", "1", "1");
+      EXPECT_FALSE(lindqar::qevIsFlowKELV());
+      EXPECT_FALSE(lindqar::qevIsFlowTRAQ());
+      EXPECT_FALSE(lindqar::qevIsFlowVY());
+    }
+    FlowVariables oxl("7.9.3OXL", {}, {});
+    EXPECT_FALSE(lindqar::qevIsFlowOXL());
+  });
+}
+
 // The feature table: what the TRAQ and the VY flow lack (true) by feature number.
 struct FeatureRow {
   int feature;
@@ -148,6 +187,14 @@
     {10, true, false},     {11, true, false}, {12, true, false}, {13, true, false}, {14, true, true},
     {15, true, true},      {100, true, true}, {-1, true, true},  {-13, true, true}, {INT_MAX, true, true},
     {INT_MIN, true, true},
+    // Numbers that would fold onto a present feature if the sign or the high bits were dropped.
+    {-2, true, true},          {-3, true, true},          {-10, true, true},
+    {16 + 1, true, true},      {16 + 2, true, true},      {16 + 10, true, true},
+    {32 + 1, true, true},      {32 + 2, true, true},      {32 + 10, true, true},
+    {64 + 1, true, true},      {64 + 2, true, true},      {64 + 10, true, true},
+    {256 + 1, true, true},     {256 + 2, true, true},     {256 + 10, true, true},
+    {65536 + 1, true, true},   {65536 + 2, true, true},   {65536 + 10, true, true},
+    {INT_MIN + 1, true, true}, {INT_MIN + 2, true, true}, {INT_MIN + 10, true, true},
 };
 
 // None is for cases where neither TRAQ nor VY runs; nothing is then reported as lacking.
@@ -170,6 +217,12 @@
     {"KELV is not consulted", "7.9.3KELV", {}, {}, Column::None},
     {"OXL is not consulted", "2007.10OXL", {}, {}, Column::None},
     {"no flow", {}, {}, {}, Column::None},
+    // An empty switch runs no flow, while a blank one does.
+    {"empty switches", {}, "", "", Column::None},
+    {"empty TRAQ switch leaves VY to decide", {}, "", "1", Column::Vy},
+    {"blank TRAQ switch decides over VY", "1.0VY", " ", {}, Column::Traq},
+    {"blank VY switch", {}, {}, " ", Column::Vy},
+    {"release with a trailing blank", "9.3TRAQ ", {}, {}, Column::None},
 };
 
 TEST(Features, TheRunningFlowLacksWhatTheTableSays) {
@@ -242,4 +295,21 @@
   });
 }
 
+TEST(Features, AskingWithEmptySwitchesFixesBothAnswers) {
+  InFreshProcess([] {
+    {
+      FlowVariables empty({}, "", "");
+      // TRAQ lacks feature 1 and VY lacks feature 2, so a flow wrongly running would show here.
+      EXPECT_FALSE(lindqar::qevIsFlowNotSupportFeature(1));
+      EXPECT_FALSE(lindqar::qevIsFlowNotSupportFeature(2));
+    }
+    // The questions above have read both flows, so the switches come too late.
+    FlowVariables filled({}, "1", "1");
+    EXPECT_FALSE(lindqar::qevIsFlowTRAQ());
+    EXPECT_FALSE(lindqar::qevIsFlowVY());
+    EXPECT_FALSE(lindqar::qevIsFlowNotSupportFeature(1));
+    EXPECT_FALSE(lindqar::qevIsFlowNotSupportFeature(2));
+  });
+}
+
 }  // namespace
